The record for a unit's end and the record for a refusal before any port opens are meant to start with the same keys, but each spells out time, host, unit, port and path by hand. A key changed in one can silently go missing from the other, and scripts read both. The sentence builder also mixes the choice of ending with the details of the time-out and lost-port wording, and prepares a block count for endings that never show it. Give the shared parts one definition each. Printed sentences, record keys, key order and values must stay as they are.

Two functions here produce JSON for the same readers. UnitRecord describes a unit's end and Refuse describes a failure before any port opens. Both begin with time, host, unit, port and path, and both assign these five keys with their own statements. The comment above Refuse promises the same leading keys as UnitRecord, but nothing in the code enforces that promise.

The weakness is therefore one of maintenance, not of present output. The objects are ordered_json, so the order of the assignments is also the order in the text. If somebody inserts a key after host in UnitRecord, or renames path there, Refuse still compiles and still writes the old head. A script that handles both kinds of record then meets two layouts, and a reviewer of UnitRecord has no reason to look at Refuse.

I want one function that assigns the shared head, and I call it RecordHead. It takes the host and a pointer to a RecordPort, where a null pointer means that no port is involved. UnitRecord passes the address of the port it was given, and Refuse passes nullptr. The pointer expresses the one real difference between the two heads, which is whether there is a port to speak of at all.

Inside RecordHead I assign null to unit, port and path first, and then overwrite each one that has a value. The present UnitRecord decides with a conditional expression per key, and the three are not even spelled alike: unit and path wrap nullptr in an ordered_json, while port leaves it bare. Starting from null states the default once and makes the refusal case an early return. Overwriting an existing key in an ordered_json keeps its position, so the order is settled by the first assignments.

I could instead build a dummy RecordPort in Refuse and keep the head free of a pointer. RecordPort holds references to a PortArgument and to an adapter object, so Refuse would have to create both just to have them read as empty. Having Refuse call UnitRecord is worse, because a refusal has neither a UnitEnd nor a loaded firmware input. The null pointer is the smaller device.

The shared head has to stop at path. In UnitRecord the next key is adapter, followed by file, whereas in Refuse file comes directly after path. If RecordHead also assigned file, either adapter would move behind it or refusals would gain an adapter key, and both would alter what scripts get. So adapter and everything after it stay where they are now.

Take a unit record for unit 3 on a port with number 33 and path "/dev/ttyUSB0". The present lines give unit 3, port 33 and that path, and RecordHead gives the same, because all three conditions hold. For a port with unit 0, no number and an empty path, the present conditionals give three nulls. Under the new code the three initial nulls simply remain.

For a refusal with --json, the present code assigns nullptr to the three keys and then goes on to file, result and message. With a null pointer, RecordHead returns right after the same three nulls, and Refuse continues with the same three assignments. The one internal difference is that HostName() now runs before the timestamp is taken, since it is evaluated as an argument. The timestamp is still the moment at which the record is built, so that does not matter to a reader.

DescribeEnd has a related problem on the side of the sentences. It builds the string sent before the switch, for every ending, although its own comment says that only the Timeout and PortLost texts use it. An Ok ending just returns text, so the count is assembled and thrown away. The cost is trivial, but a reader has to carry a variable past branches that have nothing to do with it.

I move the count into BlocksSent, which takes the UnitEnd, and give the two endings that need it their own functions, DescribeTimeout and DescribePortLost. Each of them chooses between two sentences, so each is a small decision in its own right, and its explanatory comment can sit above it. The switch then only says which ending gets which description. I leave the other cases inline, because they have no use for the count and moving them would bring no sharing.

A lambda inside DescribeEnd would also delay the building of the count, and it would be shorter. It would leave the nested choices in the switch, though, and those are what makes the function long to read. Functions in an unnamed namespace keep the declarations in the header as they are, so no caller has to know about any of this.

The wording must survive to the character, since a person reads it and UnitRecord stores it as message. For a unit whose device has spoken, with awaited equal to "a block request", a timeout_s of 5 and 12 of 40 blocks sent, both the present and the new code give "Timed out waiting for a block request (5 s without progress; 12 of 40 blocks sent). Reset the device and run the update again." When heard is false, the sentence names hello_timeout_s instead and has no count. A port lost with unit false still gets the sentence about being lost between units, again without a count.

Two comments need attention along with the code. The one at the top of the file explains that keys appear in the order of assignment, and it should now say where the common keys are assigned. The comment above Refuse should point to RecordHead as the source of its leading keys instead of presenting them as a parallel list. The remarks on the hello time-out and on a port that vanishes while idle move with the code they explain.

A test should pin the agreement itself: the first five keys of a refusal's object and of a unit record are time, host, unit, port and path, in that order, with adapter sixth in the unit record and file sixth in the refusal. It should also check the nulls for unit 0, a missing number and an empty path, one at a time, so that a swapped condition shows up. For the sentences, exact comparisons of both time-out texts and both lost-port texts are enough. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * builds the JSON object used by --json and --log, and Refuse writes the single record for a
  * failure before any port opens. The Updater calls DescribeEnd first and passes its text to
  * UnitRecord as the message, so the printed line and the record agree. ordered_json keeps keys in
- * insertion order, so every record lists its fields in the order they are assigned here.
+ * insertion order, so every record lists its fields in the order they are assigned here;
+ * RecordHead assigns the keys that both kinds of record start with.
  */
 #include "update_records.h"
 
@@ -17,15 +18,56 @@
 
 namespace pelkar::cli {
 
+namespace {
+
+// How far the unit came, for example "12 of 40 blocks sent".
+std::string BlocksSent(const UnitEnd& end) {
+  return std::to_string(end.progress.blocks_sent) + " of " +
+         std::to_string(end.progress.block_count) + " blocks sent";
+}
+
+// When the device never spoke, the hello time-out was the limit; once it has spoken, the
+// per-byte --timeout applies instead.
+std::string DescribeTimeout(const UpdateRequest& request, const UnitEnd& end) {
+  if (!end.heard) {
+    return "No answer from the device within " + Seconds(request.hello_timeout_s) +
+           ". Check the cable and the port, reset the device and run the update again.";
+  }
+  return "Timed out waiting for " + end.awaited + " (" + Seconds(request.timeout_s) +
+         " without progress; " + BlocksSent(end) + "). Reset the device and run the update again.";
+}
+
+// An end with no unit under --repeat means the port vanished while idle, so there is no block
+// count worth reporting.
+std::string DescribePortLost(const UnitEnd& end) {
+  if (!end.unit) return "The port was lost between units. Check the cable and the adapter.";
+  return "The port was lost during the update (" + BlocksSent(end) +
+         "). Check the cable and the adapter, then run the update again.";
+}
+
+// The keys every record starts with. Unit 0, a port with no COM number, and an empty path each
+// stay JSON null rather than a placeholder value; without a port (p null) all three do.
+nlohmann::ordered_json RecordHead(const std::string& host, const RecordPort* p) {
+  nlohmann::ordered_json j;
+  j["time"] = UtcTimestamp(std::chrono::system_clock::now());
+  j["host"] = host;
+  j["unit"] = nullptr;
+  j["port"] = nullptr;
+  j["path"] = nullptr;
+  if (!p) return j;
+  if (p->unit > 0) j["unit"] = p->unit;
+  if (p->port.number) j["port"] = *p->port.number;
+  if (!p->port.path.empty()) j["path"] = p->port.path;
+  return j;
+}
+
+}  // namespace
+
 std::string DescribeEnd(const UpdateRequest& request, const UnitEnd& end,
                         const std::string& open_error) {
   // Ok returns the session's own text as is; when the session gives no message, that text is
   // empty.
   const std::string text = end.message ? end.message->text : "";
-  // For example, this gives "12 of 40 blocks sent"; it is used only by the Timeout and PortLost
-  // texts.
-  const std::string sent = std::to_string(end.progress.blocks_sent) + " of " +
-                           std::to_string(end.progress.block_count) + " blocks sent";
   switch (end.result) {
     case UnitResult::Ok:
       return text;
@@ -42,20 +84,9 @@
              ". The device may run another boot loader version; do not use it until the update "
              "has succeeded.";
     case UnitResult::Timeout:
-      // When the device never spoke, the hello time-out was the limit; once it has spoken, the
-      // per-byte --timeout applies instead.
-      if (!end.heard) {
-        return "No answer from the device within " + Seconds(request.hello_timeout_s) +
-               ". Check the cable and the port, reset the device and run the update again.";
-      }
-      return "Timed out waiting for " + end.awaited + " (" + Seconds(request.timeout_s) +
-             " without progress; " + sent + "). Reset the device and run the update again.";
+      return DescribeTimeout(request, end);
     case UnitResult::PortLost:
-      // An end with no unit under --repeat means the port vanished while idle, so there is no
-      // block count worth reporting.
-      if (!end.unit) return "The port was lost between units. Check the cable and the adapter.";
-      return "The port was lost during the update (" + sent +
-             "). Check the cable and the adapter, then run the update again.";
+      return DescribePortLost(end);
     case UnitResult::CannotOpen:
       // This is the text the port's open failure stored: the backend's reason, or the "not a port
       // of this machine" line.
@@ -72,15 +103,7 @@
                                   const std::string& message, double seconds) {
   const FirmwareImage& image = run.input.image;
   const auto wire = CrcWireBytes(image.crc);
-  nlohmann::ordered_json j;
-  j["time"] = UtcTimestamp(std::chrono::system_clock::now());
-  j["host"] = run.host;
-  // Unit 0, a port with no COM number, and an empty path each become JSON null rather than a
-  // placeholder value.
-  j["unit"] = p.unit > 0 ? nlohmann::ordered_json(p.unit) : nlohmann::ordered_json(nullptr);
-  j["port"] = p.port.number ? nlohmann::ordered_json(*p.port.number) : nullptr;
-  j["path"] =
-      p.port.path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(p.port.path);
+  nlohmann::ordered_json j = RecordHead(run.host, &p);
   j["adapter"] = p.adapter;
   j["file"] = run.request.image;
   j["file_sha256"] = run.input.file_sha256;
@@ -107,18 +130,13 @@
   return j;
 }
 
-// With --json, this writes an object on stdout carrying the same leading keys as UnitRecord, with
+// With --json, this writes an object on stdout that starts with RecordHead like UnitRecord, with
 // unit, port and path set to null. The message always goes to stderr, and the status is returned
 // as the exit code.
 int Refuse(const UpdateRequest& request, Io io, int status, const char* result,
            const std::string& message) {
   if (request.json) {
-    nlohmann::ordered_json j;
-    j["time"] = UtcTimestamp(std::chrono::system_clock::now());
-    j["host"] = HostName();
-    j["unit"] = nullptr;
-    j["port"] = nullptr;
-    j["path"] = nullptr;
+    nlohmann::ordered_json j = RecordHead(HostName(), nullptr);
     j["file"] = request.image;
     j["result"] = result;
     j["message"] = message;
